When a design or results check fails because a component differs (a conduit's end node, a conduit attached to a node, or a member of a storage group or issue list), the message prints the raw address as a bare number, which tells a developer nothing. When two such result lists differ in length, it gives only the two counts. The message should give the component's name beside the number, or "none" where there is no component. For lists of different length, it should also name the first component that one run has and the other lacks. Other messages, and what counts as a difference, should stay the same.

The comparison in firstDifference works on raw bits, and valueText turns those bits into words for the message. It knows two special kinds of entry: the issue report, printed as quoted text, and doubles, printed with 17 significant digits. Everything else falls through to QString::number(entry.bits). That is adequate for a count, but some entries hold the address of a component, and for those the fallback prints a pointer in decimal.

Suppose a conduit's upstream node is at address 4096 in the kept state and at 8192 in the full run. Today the value part of the message reads "4096, the full run gives 8192". Since the process ends with that message, the developer has no later chance to ask what lived at those addresses, and they change from one start of the program to the next. If the nodes are named MH1 and MH2, the text becomes "MH1" (4096), the full run gives "MH2" (8192), with the names in quotes.

The second weakness is in lists of components. designVerificationAddMembers records the size first, at index -1, so a list that grows or shrinks is caught at its size entry. If the kept list holds two units and the full run's holds three, the message says 2 against 3 and stops there. The member that makes the difference is already recorded a few entries further on, in one of the two states, but it is never mentioned.

I first need to recognise entries that hold an address. Three design fields always do: ConduitNodeUS, ConduitNodeDS and NodeAttachedConduit. For Field::Result the distinction is isDouble: the size and the plain numeric results go through a helper that sets it, while list members go straight through designVerificationAdd and leave it unset. That is an implicit convention so far, so I want the comment above designVerificationAddMembers to state it, because the wording of the message now depends on it.

The obvious alternative is to store the name in the entry's text field while recording. I decide against it because firstDifference compares text as well as bits. A component renamed between two snapshots would then count as a design difference, which it is not today, and every snapshot would carry names that only a failing check needs. Resolving the name when the message is built leaves the recorded entries and the comparison untouched.

Resolving it late means that the address must still point to a living component when the message is written. The message already relies on this for the component an entry belongs to, and the verify methods compare states of the same drawing, so probably nothing has been deleted in between. The cast from the number to Data_Component is sound for nodes and conduits because both derive from that class alone. A null address must not be followed, so zero bits are printed as none.

I keep the number beside the name on purpose. Two components can probably carry the same name, and a message saying that "MH1" differs from "MH1" would be worse than the present one. I also pass the name and the number to a single arg call, so a name that happens to contain a percent sign and a digit cannot disturb the second placeholder.

For the lists, I collect the members that follow a size entry in each state. A following entry belongs to the list only if it has the same field and name as the size entry, the next index counting from 0, and an address as its value. These conditions matter because the helper runs for any value mismatch: a node's lock flag can be followed directly by that node's attached conduits, and the field test keeps those from being taken for members of a list. For an ordinary double both collections come out empty and nothing is appended, so a message about an invert or a flow reads exactly as before.

With both collections at hand, I look for the first member of the full list whose address is missing from the kept one, and then the reverse. For {A, B} against {A, C, B} the message becomes 2, the full run gives 3; only the full run has "C", followed by its address. For {A, B, C} against {A, D} both directions apply, so it names D as present only in the full run and B as lacking there. If a list merely repeats a member, as in {A, A} against {A}, no address is missing from either side and the two counts stand alone. The search is quadratic, but it happens once, on a failure. It uses std::none_of, so I include <algorithm>, which also covers the std::min that firstDifference already calls.

The existing tests call firstDifference directly, so the new wording can be pinned without ending the process. A test should check a changed end node, a null end printed as none, a member list that gains an entry in the full run, and one that loses an entry. It should also confirm that a changed node invert still gives the old text with nothing after the two values.

@@ -27,6 +27,7 @@
 #include "Results/ResultsManager.h"
 #include "Results/ResultsManagerParts.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -90,7 +91,8 @@
 }
 
 // Records which components a list holds, by address, with the size first as for plain values. The
-// order counts: {A, B} against {B, A} differs at index 0.
+// order counts: {A, B} against {B, A} differs at index 0. The member entries leave isDouble unset,
+// which tells them from the size and from plain results when a message is written.
 template <typename T>
 void designVerificationAddMembers(DesignVerification::State &state, Data_Component *owner, const char *name,
                                   const QList<T *> &components)
@@ -104,6 +106,64 @@
                               quint64(quintptr(static_cast<const Data_Component *>(components.at(i)))), i);
         state.last().name = name;
     }
+}
+
+// Whether the bits of an entry are the address of a component: an end node of a conduit, an
+// attached conduit of a node or a member of a result list.
+bool designVerificationHoldsComponent(const DesignVerification::Entry &entry)
+{
+    CALL_TRACE_GUARD();
+    using Field = DesignVerification::Field;
+    return entry.field == Field::ConduitNodeUS || entry.field == Field::ConduitNodeDS ||
+           entry.field == Field::NodeAttachedConduit || (entry.field == Field::Result && !entry.isDouble);
+}
+
+// The address stays beside the name, since two components may have the same name.
+QString designVerificationComponentText(const DesignVerification::Entry &entry)
+{
+    CALL_TRACE_GUARD();
+    if (entry.bits == 0)
+        return QStringLiteral("none");
+    Data_Component *component = reinterpret_cast<Data_Component *>(quintptr(entry.bits));
+    return QStringLiteral("\"%1\" (%2)").arg(component->name(), QString::number(entry.bits));
+}
+
+// The member entries that follow the size entry at sizeAt; none when the entry there is not the
+// size of a list of components.
+DesignVerification::State designVerificationMembersAfter(const DesignVerification::State &state, qsizetype sizeAt)
+{
+    CALL_TRACE_GUARD();
+    const DesignVerification::Entry &size = state.at(sizeAt);
+    DesignVerification::State members;
+    for (qsizetype i = sizeAt + 1; i < state.size(); ++i) {
+        const DesignVerification::Entry &entry = state.at(i);
+        if (entry.field != size.field || entry.name != size.name || entry.index != members.size() ||
+            !designVerificationHoldsComponent(entry))
+            break;
+        members.append(entry);
+    }
+    return members;
+}
+
+// For a list of components whose size differs at sizeAt, names the first member that only one run
+// has, for each run. Empty for every other entry.
+QString designVerificationUnmatchedMembers(const DesignVerification::State &kept,
+                                           const DesignVerification::State &full, qsizetype sizeAt)
+{
+    CALL_TRACE_GUARD();
+    const DesignVerification::State keptMembers = designVerificationMembersAfter(kept, sizeAt);
+    const DesignVerification::State fullMembers = designVerificationMembersAfter(full, sizeAt);
+    const auto firstMissing = [](const DesignVerification::State &members, const DesignVerification::State &others,
+                                 const QString &text) {
+        for (const DesignVerification::Entry &member : members)
+            if (std::none_of(others.cbegin(), others.cend(), [&member](const DesignVerification::Entry &other) {
+                    return other.bits == member.bits;
+                }))
+                return text.arg(designVerificationComponentText(member));
+        return QString();
+    };
+    return firstMissing(fullMembers, keptMembers, QStringLiteral("; only the full run has %1")) +
+           firstMissing(keptMembers, fullMembers, QStringLiteral("; the full run lacks %1"));
 }
 
 } // namespace
@@ -359,6 +419,8 @@
     CALL_TRACE_GUARD();
     if (entry.field == Field::IssueText)
         return QStringLiteral("\"%1\"").arg(entry.text);
+    if (designVerificationHoldsComponent(entry))
+        return designVerificationComponentText(entry);
     if (entry.isDouble)
         return QString::number(std::bit_cast<double>(entry.bits), 'g', 17);
     return QString::number(entry.bits);
@@ -378,7 +440,8 @@
         if (a.component != b.component || a.field != b.field || a.name != b.name || a.index != b.index)
             return QStringLiteral("%1 stands where the full run has %2").arg(describe(a), describe(b));
         if (a.bits != b.bits || a.text != b.text)
-            return QStringLiteral("%1: %2, the full run gives %3").arg(describe(a), valueText(a), valueText(b));
+            return QStringLiteral("%1: %2, the full run gives %3").arg(describe(a), valueText(a), valueText(b)) +
+                   designVerificationUnmatchedMembers(kept, full, i);
     }
     // Reached only when the shared part agrees. With 5 kept and 7 full entries, the message names
     // the entry at index 5 of the full list, the first without a partner.
